The timecode counter window always draws its digits in pure green on black, and a user has no way to change that. In a dim control room, or next to other green readouts, a different digit colour is easier to pick out. Please let the user choose the digit colour from a right-click menu on the counter, offering green, amber, red and white, with the current colour marked. Green stays the colour at program start, and the background stays black. Closing the window deletes it, so a counter window opened later in the same run should start with the last chosen colour.

The constructor takes the palette of `timedisplay`, sets `QPalette::WindowText` to `QColor(0, 255, 0)` and `QPalette::Window` to `QColor(0, 0, 0)`, and puts the palette back. Those literals are the whole colour scheme, and the form offers the user no way to alter them. The digits are already coloured through the palette, so the need is small: one palette role has to become a choice, and the choice needs somewhere to be made.

The counter fills its window and has no toolbar or button row, and I do not want to give it one, because the layout holds the form to the size of its single child. A context menu costs no space. Qt already provides one through `Qt::ActionsContextMenu`, which shows a widget's own actions on a right click. `CTimeDisplay` declares no context menu or mouse handler of its own, so the policy can go directly on the display. It still has to be checked that the shell does not expect right clicks on this window for itself.

I keep the colours in one table of name and `QRgb`, with green first. The table index identifies a colour in both directions: it is stored as each action's data, and it selects the row when an action is triggered. A free colour dialog would be the obvious alternative, but it would let a user pick black on black or something close to it. Four bright colours that all read well on black cover the need without that trap.

Setting the palette moves into a small helper that takes the display and an index. The constructor uses it for the starting colour and the menu uses it for a change, so the two paths cannot drift apart. The helper writes both roles, as the constructor does now, which keeps the background black whichever digits are chosen. When a palette is replaced, `QWidget` schedules a repaint by itself, so I do not need to call the rate-limited `updateIfNeeded`. The paint code probably reads the palette each time it draws, since the form already sets the colours after the display has been constructed.

The choice also has to survive closing the window. The editor window deletes itself on close, so a colour held only in its widgets would be lost each time. The `ppd_save` and `ppd_load` hooks would be the place for state kept with a saved layout, but they are defined in the class declaration and simply return `S_OK`, and changing them goes beyond this form's implementation. A file-local index, `lastDigitColour`, is enough for the wish as stated. It starts at 0, is set when a colour is chosen, and is read by the constructor. Widgets live on the GUI thread, so it needs no lock.

The actions go into a `QActionGroup`, which is exclusive by default, so exactly one entry carries the mark. The entry matching `lastDigitColour` is checked at construction, so the menu agrees with the digits from the start. Choosing the colour that is already marked triggers the action again, but it only writes the same palette and the same index. If two counter windows are open together, each keeps its own colour and mark, and a third starts with whichever colour was chosen last.

The entry texts belong in `languageChange`, next to the window title, so that they follow the same translation path. The table marks its names with `QT_TRANSLATE_NOOP` under the class's full context, and `tr` looks them up there. The function finds the group by its object name instead of walking all actions of the display, because `timedisplay` is a public member and other code might add an action to it whose data is not a colour index. The actions must therefore exist before the constructor calls `languageChange`, or the menu would show blank entries.

Take a window opened at program start. At present its `WindowText` colour is `#00ff00` and its `Window` colour is `#000000`, and no menu entry can change either. With the new lines it opens with the same two values and with the green entry marked. Triggering the amber entry gives `#ffbf00` for `WindowText`, while `Window` stays `#000000`. If that window is closed and another is opened, the present code gives `#00ff00` again, whereas the new code gives `#ffbf00` with amber marked.

The font, the layout and the call to `init` keep their places, and a colour has no influence on a size hint, so the window's dimensions do not depend on the choice. The memory API is not involved either: the actions touch only the palette and the remembered index.

A test should construct a `TimeDisplay` and check for four entries with texts, with green marked and the two palette colours as before. It should then trigger each entry and compare `WindowText` and `Window`, and construct a second form to see the last colour carried over. Since `lastDigitColour` lives as long as the process, such a test should finish by choosing green, so that later cases meet the starting colour.

@@ -4,9 +4,45 @@
 #include "memapi/imemapi.h"
 #include "widgets/controls/ctimedisplay.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QGridLayout>
 
+#include <iterator>
+
 namespace NSTimeDisplay {
+
+namespace {
+
+// One digit colour of the display's context menu.
+struct TDigitColour
+{
+    const char *name; // translated in languageChange()
+    QRgb rgb;
+};
+
+// The first colour is the one a program run starts with.
+constexpr TDigitColour kDigitColours[] = {
+    {QT_TRANSLATE_NOOP("NSTimeDisplay::TimeDisplay", "Green Digits"), qRgb(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("NSTimeDisplay::TimeDisplay", "Amber Digits"), qRgb(255, 191, 0)},
+    {QT_TRANSLATE_NOOP("NSTimeDisplay::TimeDisplay", "Red Digits"), qRgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("NSTimeDisplay::TimeDisplay", "White Digits"), qRgb(255, 255, 255)},
+};
+
+// Index of the colour chosen last. It outlives the window, which is deleted when it closes, so
+// that the next window starts with the same colour. GUI thread only.
+int lastDigitColour = 0;
+
+// Digits in the colour of the given index, always on black.
+void applyDigitColour(QWidget *display, int index)
+{
+    QPalette colours = display->palette();
+    colours.setColor(QPalette::WindowText, QColor(kDigitColours[index].rgb));
+    colours.setColor(QPalette::Window, QColor(0, 0, 0));
+    display->setPalette(colours);
+}
+
+} // namespace
 
 TimeDisplay::TimeDisplay(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -23,14 +59,27 @@
     timedisplay = new CTimeDisplay(this, "timedisplay");
     // The binding the memory API connects: the event list's frame rate, which sets the format.
     timedisplay->setNamedAddress(QStringLiteral("00kSetupTCEventParams/kTCEventFrameRate"));
-    QPalette colours = timedisplay->palette();
-    colours.setColor(QPalette::WindowText, QColor(0, 255, 0));
-    colours.setColor(QPalette::Window, QColor(0, 0, 0));
-    timedisplay->setPalette(colours);
+    applyDigitColour(timedisplay, lastDigitColour);
     QFont font = timedisplay->font();
     font.setPointSize(48);
     timedisplay->setFont(font);
     TimeDisplayLayout->addWidget(timedisplay, 0, 0);
+    // The context menu: one exclusive entry per digit colour, with its table index as data.
+    // languageChange() finds the group by its name and sets the texts.
+    auto *digitColours = new QActionGroup(this);
+    digitColours->setObjectName(QStringLiteral("digitColours"));
+    for (int i = 0; i < int(std::size(kDigitColours)); ++i) {
+        QAction *action = digitColours->addAction(QString());
+        action->setCheckable(true);
+        action->setChecked(i == lastDigitColour);
+        action->setData(i);
+        timedisplay->addAction(action);
+    }
+    connect(digitColours, &QActionGroup::triggered, this, [this](QAction *action) {
+        lastDigitColour = action->data().toInt();
+        applyDigitColour(timedisplay, lastDigitColour);
+    });
+    timedisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     languageChange();
     // This size holds only briefly, because init() then fixes the form to the display's own size
     // hint.
@@ -47,6 +96,11 @@
 void TimeDisplay::languageChange()
 {
     setWindowTitle(tr("Timecode Counter"));
+    if (auto *digitColours = findChild<QActionGroup *>(QStringLiteral("digitColours"))) {
+        const QList<QAction *> entries = digitColours->actions();
+        for (QAction *action : entries)
+            action->setText(tr(kDigitColours[action->data().toInt()].name));
+    }
 }
 
 void TimeDisplay::init()
